The console benchmark reports the round trip of a key typed at an attached console, but it has no figure for the same key typed at the door's own terminal. A reader cannot tell how much of the delay comes from the console and how much the door takes anyway. Report the local terminal's round trip as well, using the same counters, so the two can be compared.

The program registers two benchmarks. BM_PageCpuWithConsole has its own baseline, because argument 0 is the door alone and argument 1 is the door with a console attached. BM_ConsoleKeyRoundTrip has no such counterpart: it runs for 200 iterations and passes its times to REPORT_MS, which yields mean_ms, p99_ms and max_ms. Those three numbers include whatever the door needs to wake up and echo any key, so on their own they do not show what the console socket costs.

I want a second key benchmark that types at the door's pseudo-terminal and waits for the echo there. The harness already has what this needs: TYPE_LOCAL writes to the terminal's master side, WAIT_LOCAL searches D.LOCAL, and START_DOOR gives the same starting point. I prefer a separate function to an argument on BM_ConsoleKeyRoundTrip, because an argument would change the name under which the existing result is reported, and the two paths share little beyond the timing. The T_SCREEN description in sysop.h says that consoles receive the bytes as the local terminal got them, so the same keys and the same expected echoes should serve on both sides.

Old output is the main trap. D.LOCAL keeps every byte the terminal has received, so an "x" from an earlier echo or from the opening screen would satisfy the search at once. After the pause and before the clock starts, I therefore clear D.LOCAL and pump without waiting until nothing more arrives. The other trap is an echo that never comes. WAIT_LOCAL returns false after 2000 ms or when the door ends, and recording that time would distort the mean, so the benchmark reports an error and stops instead. For cleanup, CLOSE is enough: it kills a door that is still running, and it avoids writing to the line of a door that may already have ended.

As an example, with I at 0 the loop sleeps 3 ms, types "x" and times the wait for "x". With I at 1 it sleeps 10 ms, types "\x08" and times the wait for "\x1b[1D". Today a full run gives three results: one for the console key and two for the page. With the new benchmark it gives four, and the added one carries the same three counters in milliseconds. The existing registrations keep their names, arguments and iteration counts.

This is a measurement, so I would not pin a time in a test. What needs checking is that a run completes without the missing-echo error for both keys, which confirms that the door accepts "\x08" from its terminal as it does from a console. It also still has to be checked that the door has switched off the terminal's own echo by the time its prompt is up. It probably has, but otherwise the kernel would answer the "x" and the figure would be too low.

@@ -98,6 +98,40 @@
     bench_latency::REPORT_MS(STATE, MS);
 }
 
+// The same keys typed at the door's own terminal, until the echo comes back there, with no
+// console attached: the baseline for BM_ConsoleKeyRoundTrip. What that one takes beyond
+// this is the cost of the console's socket and frames.
+void BM_LocalKeyRoundTrip(benchmark::State& STATE) {
+    DOOR D;
+    std::string DIR;
+    if (!START_DOOR(D, DIR)) {
+        STATE.SkipWithError("the door did not start");
+        return;
+    }
+    std::vector<double> MS;
+    int I = 0;
+    for (auto _ : STATE) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + (I * 7) % 15));
+        // Nothing shown before the key may pass for its echo.
+        do {
+            D.LOCAL.clear();
+            PUMP(D, 0);
+        } while (!D.LOCAL.empty());
+        const bool LETTER = I++ % 2 == 0;
+        const std::string KEY = LETTER ? "x" : "\x08", ECHOED = LETTER ? "x" : "\x1b[1D";
+        auto T0 = STEADY::now();
+        TYPE_LOCAL(D, KEY);
+        if (!WAIT_LOCAL(D, ECHOED, 2000)) {
+            STATE.SkipWithError("the door did not echo a local key");
+            break;
+        }
+        MS.push_back(std::chrono::duration<double, std::milli>(STEADY::now() - T0).count());
+    }
+    CLOSE(D); // ends the door at its prompt: no page is wanted here
+    REMOVE_DIR(DIR);
+    bench_latency::REPORT_MS(STATE, MS);
+}
+
 // A page's CPU share (percent of one core) over ten seconds: the door alone (0), or the
 // door with `ringtool console` attached and rendering the song to a WAV file (1).
 void BM_PageCpuWithConsole(benchmark::State& STATE) {
@@ -162,6 +196,7 @@
 }
 
 BENCHMARK(BM_ConsoleKeyRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalKeyRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCpuWithConsole)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
